When a desktop search ends, the update finder reads every eligible document and starts all of their checks in one go. For someone with many documents, that is a burst of file reads, parsing and requests in a single turn of the main thread, again every hour. Run only a small, fixed number of a search's checks at once, and read each document only when its turn comes. A new search must abandon whatever still waits from the previous one, and slow servers must not delay the next search. `gatheringFinished` should still mean that all checks were started, so it may arrive later.

`gotResults` runs on the main thread once the desktop search has reported. It builds the list of documents to check, and then one loop does everything for all of them: `readRegularFile`, `loadData` into a new `DataModel`, a new `VeskDocumentUpdateChecker`, and `checkForUpdates`. Only after that loop does it start `m_restart` and emit `gatheringFinished`. Nothing in the loop returns to the event loop, so the cost of the turn grows with the number of documents.

That number is limited but not small. A document is checked only if Vesk has opened or saved it, and `noteDocument` keeps up to `kSavedDocumentsKept` paths, which is 200. A single file may be up to `kLargestDocument`, 8 MiB, before it is refused. The comment on that constant already worries about holding up the interface, yet the loop can still add up many smaller reads. It also keeps a model and a checker alive for every document until the replies come in.

The requests have the same shape. Each check fetches the address its document names, so all of them are handed to the HTTP layer in the same moment. The network layer probably limits connections per host, but documents can name many different hosts, and that limit does nothing about the reading and parsing that happens first.

The remedy I want is a limit on how many checks of one search run at once, with each finished check making room for the next. This solves both halves with one mechanism. The first few documents start in the turn that ends the search, as they do today, and each later one is read when a `finished` signal arrives, which is a separate turn of the event loop. The checker promises exactly one result per check and emits `finished` after telling its delegate, so the signal is a sound point to continue from.

I considered starting fixed-size batches from a zero-length timer instead. That would let the interface breathe between batches, but it would still send all the requests within moments of each other. Moving the reads to a worker thread would have the same gap, and `DataModel` is a `QObject` that the checker uses on the main thread, so it would bring thread questions for little gain.

The state of such a run needs a home: the paths, the position reached, the count of running checks and the search it belongs to. I put it in a small file-local class, `CheckQueue`, whose parent is the finder. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. Being a child, it goes away with the finder, and its connections to the checkers go with it. The checkers themselves remain parentless and delete themselves as before.

I choose eight for `kChecksAtOnce`. With three documents nothing waits: all three are read and started before `gotResults` returns, and `gatheringFinished` is emitted in that same turn, as now. With twenty readable documents, the present loop reads twenty files and starts twenty checks in one turn. With the queue, eight start at once and twelve wait. Each check that ends starts one more, so the twentieth starts when the twelfth check has ended, and `gatheringFinished` follows immediately with all twenty paths.

The meaning of that signal matters. It is documented as saying that a search finished gathering and its checks were started, so emitting it while documents still wait would make it false. I therefore let the queue emit it once the last path has been taken. Its argument stays the complete list of chosen paths, including any that turned out to be unreadable, which is what the current code passes too.

The timer needs the opposite treatment. If `m_restart` started only after the last check had started, eight servers that send their replies very slowly could put off the next search indefinitely. So `gotResults` starts the timer before the queue begins, and the hour runs from the end of the search as it does now. In the worst ordinary case, where each check waits out the 30-second default timeout, 200 documents at eight at a time take about twelve and a half minutes, well within the hour.

Restarting in the middle of a queue is the case to get right. `beginSearching` increments `m_generation`, and the queue remembers the generation it was created under. When one of its checks ends and the numbers differ, it starts nothing more, emits nothing and deletes itself. Checks already running are not cancelled, and their answers are ignored by the generation test in `newVersionAvilableForUpdateChecker`. The limit is therefore per search: just after a restart, up to eight old checks can overlap with the new ones.

There is one trap in the queue's end. After the last check has started, up to eight are still running, and `deleteLater` takes effect only when control returns to the event loop. A `finished` signal arriving before that would enter `startNext` again with nothing left to start and emit `gatheringFinished` a second time. The `m_over` flag stops this. It is set before the signal is emitted, so a slot that calls `beginSearching` also finds the queue already over.

An unreadable document takes no slot: `startCheck` returns before it counts anything, and the loop moves on to the next path. If eight checks are already running, an unreadable path still waits until one of them ends, which is harmless. A file that is readable but not a document still gets a checker with a fresh model, and its check ends without a request, so it holds its slot only briefly. Reading late also has a benefit: a document saved while it waits is compared in its newer state.

In `gotResults` itself, the variable `paths` is filled with the search results and later overwritten with the chosen documents. Since the chosen list now outlives the function inside the queue, I would rather have one name for each: `results` for what the desktop found and `found` for what will be checked. The selection rules and the order stay as they are.

A test should note more than eight documents against a server that holds its replies, and verify that exactly eight requests arrive and that `gatheringFinished` has not been emitted. Releasing the replies should bring in the rest, with the signal emitted once and carrying the full list. A second test should call `beginSearching` while documents wait and confirm that the first search starts none of them. A third should check that `isNextSearchScheduled` is true while the queue is still blocked.

@@ -20,6 +20,9 @@
 // A .vesk document is a few kilobytes of JSON; anything far larger is not one, and reading it
 // would hold up the interface.
 constexpr qint64 kLargestDocument = 8 * 1024 * 1024;
+
+// How many checks of one search run at the same time; the other documents wait, unread.
+constexpr int kChecksAtOnce = 8;
 
 // A document is checked only when it is the user's own: a regular file of theirs, in their
 // home folder, that they opened or saved in Vesk. Checking a document sends a request to the
@@ -33,101 +36,151 @@
            info.st_uid == ::getuid();
 }
 
-} // namespace
-
-VeskUpdateFinder& VeskUpdateFinder::sharedInstance()
-{
-    static VeskUpdateFinder* instance = new VeskUpdateFinder();
-    return *instance;
-}
-
-VeskUpdateFinder::VeskUpdateFinder(QObject* parent)
-    : QObject(parent), m_factory([] { return DesktopSearch::create(); })
-{
-    m_restart.setSingleShot(true);
-    m_restart.setInterval(kSearchInterval);
-    connect(&m_restart, &QTimer::timeout, this, &VeskUpdateFinder::beginSearching);
-}
-
-VeskUpdateFinder::~VeskUpdateFinder() = default;
-
-void VeskUpdateFinder::setSearchFactory(DesktopSearch::Factory factory)
-{
-    m_factory = std::move(factory);
-}
-
-void VeskUpdateFinder::setSearchInterval(int milliseconds)
-{
-    m_restart.setInterval(milliseconds);
-}
-
-void VeskUpdateFinder::beginSearching()
-{
-    // A new search replaces the one scheduled by an earlier gathering: one hourly cycle only.
-    m_restart.stop();
-    if (m_search) {
-        m_search->stop();
-        m_search.release()->deleteLater();
-    }
-    ++m_generation;
-    m_availableUpdates.clear();
-    Q_EMIT changed();
-
-    m_search = m_factory();
-    if (!m_search)
-        return;
-    connect(m_search.get(), &DesktopSearch::finishedGathering, this, &VeskUpdateFinder::gotResults);
-    // Every source failed: what Vesk saved itself is still checked, and the hour still counts.
-    connect(m_search.get(), &DesktopSearch::failed, this, &VeskUpdateFinder::gotResults);
-    m_search->start(QStringLiteral(".vesk"));
-}
-
-void VeskUpdateFinder::gotResults()
-{
-    if (!m_search)
-        return;
-    QStringList paths = m_search->results();
-    m_search.release()->deleteLater();
-    QSet<QString> known;
-    for (const QString& path : knownDocuments()) {
-        if (const QString file = QFileInfo(path).canonicalFilePath(); !file.isEmpty())
-            known.insert(file);
-    }
-    const QString home = QDir(QDir::homePath()).canonicalPath();
-    // The desktop's index may not know yet what was saved a minute ago. One file reached
-    // through two paths is checked once.
-    QStringList files;
-    QStringList found;
-    for (const QString& path : paths + knownDocuments()) {
-        const QString file = QFileInfo(path).canonicalFilePath();
-        if (file.isEmpty() || files.contains(file) || !isOwnDocument(file, known, home))
-            continue;
-        files.append(file);
-        found.append(path);
-    }
-    paths = found;
-
-    for (const QString& path : paths) {
+// The checks of one search, a few at a time: each one that ends makes room for the next. A
+// document is read only when its turn comes, so one that waits costs nothing and is compared
+// as it was last saved. Belongs to the finder; deletes itself (later) when it is over.
+class CheckQueue : public QObject
+{
+public:
+    CheckQueue(VeskUpdateFinder& finder, HTTPRequests* requests, const QStringList& paths)
+        : QObject(&finder), m_finder(finder), m_requests(requests), m_paths(paths),
+          m_generation(finder.searchGeneration())
+    {
+    }
+
+    // Starts checks while there is room; once the last one was started, says so for the finder.
+    void startNext()
+    {
+        // Checks still running when the last one was started end after the queue is over.
+        if (m_over)
+            return;
+        // A newer search checks the documents itself: those still waiting here are left to it.
+        const bool superseded = m_finder.searchGeneration() != m_generation;
+        while (!superseded && m_running < kChecksAtOnce && m_next < m_paths.size())
+            startCheck(m_paths.at(m_next++));
+        if (!superseded && m_next < m_paths.size())
+            return;
+        m_over = true;
+        deleteLater();
+        if (!superseded)
+            Q_EMIT m_finder.gatheringFinished(m_paths);
+    }
+
+private:
+    void startCheck(const QString& path)
+    {
         const std::optional<QByteArray> data = readRegularFile(path, nullptr, kLargestDocument);
         if (!data)
-            continue;
+            return;
         auto model = std::make_unique<DataModel>();
         // A file that is not a document leaves a fresh model without a remote URL: its check
-        // ends at once, without a request.
+        // ends without a request.
         model->loadData(*data);
 
         auto* checker = new VeskDocumentUpdateChecker();
-        checker->setDelegate(this);
+        checker->setDelegate(&m_finder);
         checker->setUpdateCheckWasAutomatic(true);
         checker->setDataModel(std::move(model));
         checker->setFilePath(path);
         checker->setSearchGeneration(m_generation);
         if (m_requests)
             checker->setHTTPRequests(m_requests);
+        connect(checker, &VeskDocumentUpdateChecker::finished, this, [this] {
+            --m_running;
+            startNext();
+        });
+        ++m_running;
         checker->checkForUpdates();
     }
+
+    VeskUpdateFinder& m_finder;
+    HTTPRequests* m_requests;
+    const QStringList m_paths;
+    const quint64 m_generation;
+    qsizetype m_next = 0;
+    int m_running = 0;
+    bool m_over = false;
+};
+
+} // namespace
+
+VeskUpdateFinder& VeskUpdateFinder::sharedInstance()
+{
+    static VeskUpdateFinder* instance = new VeskUpdateFinder();
+    return *instance;
+}
+
+VeskUpdateFinder::VeskUpdateFinder(QObject* parent)
+    : QObject(parent), m_factory([] { return DesktopSearch::create(); })
+{
+    m_restart.setSingleShot(true);
+    m_restart.setInterval(kSearchInterval);
+    connect(&m_restart, &QTimer::timeout, this, &VeskUpdateFinder::beginSearching);
+}
+
+VeskUpdateFinder::~VeskUpdateFinder() = default;
+
+void VeskUpdateFinder::setSearchFactory(DesktopSearch::Factory factory)
+{
+    m_factory = std::move(factory);
+}
+
+void VeskUpdateFinder::setSearchInterval(int milliseconds)
+{
+    m_restart.setInterval(milliseconds);
+}
+
+void VeskUpdateFinder::beginSearching()
+{
+    // A new search replaces the one scheduled by an earlier gathering: one hourly cycle only.
+    m_restart.stop();
+    if (m_search) {
+        m_search->stop();
+        m_search.release()->deleteLater();
+    }
+    // Also ends the queue of the search before: its documents that still wait are not checked.
+    ++m_generation;
+    m_availableUpdates.clear();
+    Q_EMIT changed();
+
+    m_search = m_factory();
+    if (!m_search)
+        return;
+    connect(m_search.get(), &DesktopSearch::finishedGathering, this, &VeskUpdateFinder::gotResults);
+    // Every source failed: what Vesk saved itself is still checked, and the hour still counts.
+    connect(m_search.get(), &DesktopSearch::failed, this, &VeskUpdateFinder::gotResults);
+    m_search->start(QStringLiteral(".vesk"));
+}
+
+void VeskUpdateFinder::gotResults()
+{
+    if (!m_search)
+        return;
+    const QStringList results = m_search->results();
+    m_search.release()->deleteLater();
+    QSet<QString> known;
+    for (const QString& path : knownDocuments()) {
+        if (const QString file = QFileInfo(path).canonicalFilePath(); !file.isEmpty())
+            known.insert(file);
+    }
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    // The desktop's index may not know yet what was saved a minute ago. One file reached
+    // through two paths is checked once.
+    QStringList files;
+    QStringList found;
+    for (const QString& path : results + knownDocuments()) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file) || !isOwnDocument(file, known, home))
+            continue;
+        files.append(file);
+        found.append(path);
+    }
+
+    // The hour counts from here, not from the last check: servers that are slow to answer
+    // cannot put off the next search.
     m_restart.start();
-    Q_EMIT gatheringFinished(paths);
+    auto* queue = new CheckQueue(*this, m_requests, found);
+    queue->startNext();
 }
 
 void VeskUpdateFinder::noteDocument(const QString& path)
